The sonar file tests need to check that measured distances come back when a file is opened. The round trip only uses the distance block to compute the expected file size, so an Open that ignored the block would still pass. Nothing in the shorter layout test puts a distance in place before the old file opens, so leftovers from the previous sweep would go unnoticed. Please cover offsets and echo lags returning per column, including a skipped column and one without echoes, and stale distances being dropped. Exported distances depend on this.

A sonar file carries two things: the whole history and, after it, a distance block with each column's found offset and echo lags. The round trip test computes that block from `program.measured` but keeps only its length, which it adds to 633600 to get the expected file size. The size check proves that Save appends something of the right length. It says nothing about whether Open reads the block back.

The round trip also hides the problem. Before the load it spoils the settings and the history and starts a run, but it leaves `program.measured` as the three steps filled it. Suppose the loader stopped after byte 633600. The file would still have the right size, the restored history words would still match, and the measurements would still be in memory because nothing had disturbed them. Even a check of the distances added after the load would pass for the wrong reason unless they are cleared first.

So the round trip now keeps the block's bytes instead of their count, empties `program.measured` next to the other spoiling, and compares the block built from the loaded measurements with the saved one. With the same faulty loader, the loaded side would give the 12 bytes of a block without columns, and the comparison would fail. I also require the saved block to be longer than `kDistanceBlockHeadBytes`. Without that, two empty blocks could compare equal and the check would prove nothing.

Comparing bytes is convenient for measurements from the simulated room, because the test need not know which echoes the search finds. It has a weakness, though: the same encoder produces both sides, so an encoder that left out a field would leave it out twice. It also says little about how the columns are arranged. I therefore want a second test with measurements written by hand, where every expected value is known in advance.

That test measures columns 1 and 3 and skips column 2. Column 1 has found offset 612 and lags 100.5 and 220.25, while column 3 has found offset 605 and no echo. Both lags are exact in binary and travel as 64-bit floats, so exact equality is the right comparison. The block should have entries for columns 0 to 3. That makes 12 bytes of head, four entries of 5 bytes and two lags of 8 bytes, 48 bytes in all, and the file should be 633648 bytes long. I write the sum out in the test so that the layout can be checked by reading it.

The two less ordinary columns matter most. Column 3 was measured although no echo was found, so its nonzero offset must bring it back as stored. Column 2 has neither an offset nor an echo, and `readDistanceBlock` is documented to treat such an entry as no measurement. A loader that confused the two cases would either lose a real measurement or invent one. Before the open I fill every column with offset 700 and a lag of 50.0, so anything the load fails to replace shows up, including columns beyond the last entry in the block.

The comparison covers all `kHistoryColumns` columns and names the column in its output. For an unmeasured column I compare only the `stored` flag, because its other fields have no meaning. For a measured one I compare the offset, the lags and the rate. The rate is not part of a column's entry: the reader is given one rate for the whole block. I therefore use 44100 for the handmade columns, the rate the round trip already expects in the default format.

The shorter layout needs the opposite check. Its file ends before any distance block, so distances from an earlier sweep must not stay behind once it opens. Today that test sets `tuneScale` to 2 and opens the file without putting a distance in memory. A loader that simply left `program.measured` alone would pass. I now put a measurement with offset 612 and a lag of 100.5 into column 3 first. After the load, that column must no longer be stored, and `noDistancesText` must give a reason. In the handmade test the same function must return an empty string, because column 1 holds echoes.

Building a `ColumnMeasurement` takes several assignments, and both the handmade test and the shorter layout test need one, so a small helper in the fixture is worthwhile. It takes the offset and the lags and leaves the unused lags at 0.0, which is how the structure marks the absence of an echo.

I considered calling `distanceBlockBytes` and `readDistanceBlock` directly for all of this. That would pin down the encoding, but not whether Save and Open actually use it, and that is the gap here. Going through the commands covers both. I leave damaged blocks out: how Open reports one is a separate question that still has to be checked, and these cases do not depend on it.

@@ -255,6 +255,17 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
 
+  // A measured column at the default rate: its found offset and its echoes' lags, nearest first.
+  // The lags not given stay 0.0, which means no echo.
+  static ColumnMeasurement measuredColumn(uint32_t foundOffset, const std::vector<double>& lags) {
+    ColumnMeasurement m;
+    m.stored = true;
+    m.foundOffset = foundOffset;
+    std::copy(lags.begin(), lags.end(), m.lags.begin());
+    m.samplesPerSec = 44100;
+    return m;
+  }
+
   // QTemporaryDir deletes the directory and all it holds when the fixture goes away.
   QTemporaryDir dir;
 };
@@ -277,14 +288,17 @@
   program.history.at(357, 439) = -9;  // the last drawn column travels too
   // A sonar file is the whole history, 633600 bytes (360 columns of 440 four-byte words), followed
   // by the distance block made from the measurements.
-  const size_t block = distanceBlockBytes(program.measured).size();
+  const std::vector<uint8_t> block = distanceBlockBytes(program.measured);
+  // More than the head of a block, so the comparison after the load is not one of empty blocks.
+  EXPECT_GT(block.size(), kDistanceBlockHeadBytes);
   save(path("a.son"), FileKind::kSonar);
-  EXPECT_EQ(sizeOf(path("a.son")), static_cast<qint64>(633600 + block));
+  EXPECT_EQ(sizeOf(path("a.son")), static_cast<qint64>(633600 + block.size()));
   EXPECT_TRUE(shell.messages.empty());
 
-  // The settings and history are spoiled and a run is started, so the load must restore the values
-  // and also stop the run.
+  // The settings, history and distances are spoiled and a run is started, so the load must restore
+  // the values and also stop the run.
   const SonarSettings saved = program.settings;
+  program.measured = {};
   program.settings.startFrequency = 1;
   program.settings.cutOff = 0;
   program.settings.gainEnabled = 0;
@@ -304,6 +318,7 @@
   EXPECT_EQ(program.history.at(179, 39), 0x12345678);
   EXPECT_EQ(program.history.at(179, 40), 0x12345678);
   EXPECT_EQ(program.history.at(357, 439), -9);
+  EXPECT_EQ(distanceBlockBytes(program.measured), block);
   // Opening a sonar file resets the column to 0, leaves the scan idle, shows the surface once and
   // asks for a single repaint.
   EXPECT_EQ(scan().scanColumn, 0u);
@@ -318,6 +333,30 @@
   drawStatusStrip(expected, program.settings, program.scan, program.scan.stylusPosition);
   paintPlot(app);
   EXPECT_EQ(surface.image(), expected.image());
+}
+
+// Column 1 has two echoes, column 2 was skipped and column 3 was measured without finding an echo:
+// each comes back as it was, and nothing of the distances held before the load is left.
+TEST_F(FileCommandTest, DistancesComeBackColumnByColumn) {
+  program.measured[1] = measuredColumn(612, {100.5, 220.25});
+  program.measured[3] = measuredColumn(605, {});
+  const auto wanted = program.measured;
+  save(path("d.son"), FileKind::kSonar);
+  // The block: 12 bytes of head, 5 for each of the columns 0 to 3, and 8 for each of the two lags.
+  EXPECT_EQ(sizeOf(path("d.son")), 633600 + 12 + 4 * 5 + 2 * 8);
+
+  program.measured.fill(measuredColumn(700, {50.0}));
+  open(path("d.son"), FileKind::kSonar);
+  EXPECT_TRUE(shell.messages.empty());
+  for (uint32_t c = 0; c < kHistoryColumns; ++c) {
+    const ColumnMeasurement& got = program.measured[c];
+    EXPECT_EQ(got.stored, wanted[c].stored) << "column " << c;
+    if (!wanted[c].stored) continue;
+    EXPECT_EQ(got.foundOffset, wanted[c].foundOffset) << "column " << c;
+    EXPECT_EQ(got.lags, wanted[c].lags) << "column " << c;
+    EXPECT_EQ(got.samplesPerSec, wanted[c].samplesPerSec) << "column " << c;
+  }
+  EXPECT_EQ(noDistancesText(program), "");
 }
 
 // Save writes 1756 bytes, which is 439 words. Open reads 878 bytes: words 0 to 218 whole and the
@@ -382,6 +421,7 @@
   // The file is cut to kShortSonarFileBytes, the size of the shorter layout.
   writeBytes(path("old.son"), historyBytes(h, kShortSonarFileBytes));
   program.settings.tuneScale = 2;
+  program.measured[3] = measuredColumn(612, {100.5});  // of the sweep before the load
   open(path("old.son"), FileKind::kSonar);
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(program.settings.tuneScale, 77u);
@@ -391,6 +431,9 @@
   EXPECT_EQ(program.history.at(179, 40), 0x5678);
   // Column 180 lies past the shorter layout, and the load cleared it.
   EXPECT_EQ(program.history.at(180, 5), 0);
+  // The shorter layout has no distances, so those of the sweep before it must not stay behind.
+  EXPECT_FALSE(program.measured[3].stored);
+  EXPECT_NE(noDistancesText(program), "");
 
   // What the shorter layout held is exactly the front of a file saved now.
   program.settings.tuneScale = 77;
